The byte checks in the serial port tests are hard to read and say too little when they fail. They use raw buffers with lengths repeated by hand, and a mismatch reports only that a comparison was false or nonzero, not which byte was wrong. After a short read, the content check can also look at bytes that were never received. The purge test counts the bytes of the request that left but does not look at them. Please have these tests compare exactly what arrived with what was expected, and report both lengths and the first difference.

The byte checks here follow a C idiom: declare an array, read into it, assert the count, then assert that memcmp gives 0. The count is a literal that appears again in the array size, in the call and in the expectation. In the raw bytes test the number 8 stands in the Write call, its expected result, the size of got, the ReadMaster call, its expected result and the memcmp. Anyone who lengthens the frame has to find each of these places.

The larger problem is what a failure says. When memcmp returns something other than 0, the test prints 0 and that other number. The sign tells which buffer sorts first, and nothing more. The ReadExact test uses std::equal inside EXPECT_TRUE, which is no better, because the output is just false where true was expected. Both tests handle 4096 bytes, so the place of the first wrong byte is the first thing I would want to know.

There is also a quiet flaw after a short read. In the raw bytes test, buf is an uninitialised array of 4200 bytes, and the count check on the large Read is an EXPECT, so the test goes on when it fails. The memcmp then compares all 4096 bytes regardless of how many arrived. The first failure is correct, but the second check reads indeterminate bytes, and its verdict means nothing.

The purge test has a real gap. It writes the request 0x00, 0x08, 0x01, purges, and asserts that ReadMaster returns 3. The three bytes land in got and are never looked at. Three wrong bytes would therefore pass under a comment saying that the request still left. Comparing the content is what that comment promises.

What I want is for a read to produce a value that is exactly as long as what arrived. A std::vector of uint8_t does that, and the tests already use one for the large answers. I give it the short name Bytes, and add ReadUpTo for Read, ReadWithin for ReadExact and FromMaster for the master side. Each allocates the requested size, reads, and resizes to the returned count, so bytes that never arrived cannot enter a comparison.

The obvious next step would be EXPECT_EQ on two vectors. For an 8-byte frame that reads well, but googletest shortens the printout of long containers, so a difference far into a 4096-byte answer would probably not appear in it. The matchers of googlemock could describe the mismatch, but the tests here use only gtest, and I do not want to rest on another library being linked. A small function that returns AssertionResult is enough.

SameBytes compares the two vectors first and returns success when they are equal. Otherwise it walks to the first offset where they differ or where one of them ends. The message gives both lengths and that offset, and adds the two values when both vectors have a byte there. I print the values as int, because a uint8_t sent to a stream comes out as a character, which is useless for control codes.

Take a frame whose fourth byte, 0x0D, reaches the master as 0x0A because of a carriage return mapping. Under the present lines ReadMaster returns 8, the count check passes, and the memcmp check fails with some nonzero number. Under the new lines the failure reads that it got 8 bytes and wanted 8, that they part at offset 3, and that it got 10 and wanted 13. That points straight at the mapping the test guards against.

Now take the large answer with a Read that stops at 4095. At present the count check fails, and then memcmp also looks at buf[4095], which holds whatever was on the stack, while the expected byte there is 4095 times 13 modulo 256, which is 243. With the new lines the vector has 4095 elements, and the single failure gives lengths 4095 and 4096 and offset 4095. No values follow, since the received side has none at that offset.

The return value of -1 needs care. SerialDevice documents -1 as a failed read, and the present checks for 0 tell it apart from an empty read. If the helpers merely turned a negative count into an empty vector, a failed read would satisfy the check that nothing is there, and the test would be weaker. So both device helpers expect the count to be at least 0 before they resize, and a -1 still fails the test. A count above the requested one makes the vector too long, so it fails the comparison.

The ReadExact test has a thread that plays the unit, and that thread must be joined whatever the read gives. I therefore keep the result in a local variable, join, and compare afterwards, in the same order as today. The check inside ReadWithin is an EXPECT, which does not leave the test early, so the join is always reached. The ten spare bytes in the present buffer are not checked by anything, so the vector is simply as long as the answer.

Where the count from the master side is an ASSERT today, I keep the combined check an ASSERT. A short frame still ends the test there. The one difference is that wrong content in the raw bytes test now ends it too, where the memcmp check would have let it continue. The test fails either way, and the large transfer says little once an 8-byte frame has come through mangled.

For the small writes to the master I keep the strict form, in which one write must take all the bytes, and only draw the pointer and the length from the vector. A helper that loops over partial writes would be shorter at the call site, but it would accept a short first write that the present assertion rejects. The loops that send the two large answers already work on vectors and count correctly, so I leave them alone.

The cases to pin down are the existing ones, with the same limits of 5000000, 30000 and 1000 microseconds and the same requested counts. The only new expectation is that the purge test receives exactly its request. That should hold, because posix_set_line promises raw mode, so the stale bytes 1, 2, 3 should not be echoed to the master ahead of the request, and Purge is documented to let written data leave. I still have to run the tests on a real pseudo-terminal to confirm it.

@@ -45,6 +45,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Whether got is want to the byte. When it is not, the failure tells both
+// lengths and the first offset where they part, with the two bytes if both
+// reach that far.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto differs = ::testing::AssertionFailure();
+  differs << "got " << got.size() << " bytes, want " << want.size()
+          << "; they part at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    differs << ": got " << int(got[at]) << ", want " << int(want[at]);
+  }
+  return differs;
+}
+
+// What one Read of up to count bytes gives, no longer than what came.
+Bytes ReadUpTo(SerialDevice& d, unsigned count) {
+  Bytes got(count);
+  long n = d.Read(got.data(), count);
+  EXPECT_GE(n, 0);  // a failed read is not an empty one
+  got.resize(n > 0 ? size_t(n) : 0);
+  return got;
+}
+
+// The same for one ReadExact with its limit.
+Bytes ReadWithin(SerialDevice& d, unsigned count, uint64_t waitUs) {
+  Bytes got(count);
+  long n = d.ReadExact(got.data(), count, waitUs);
+  EXPECT_GE(n, 0);
+  got.resize(n > 0 ? size_t(n) : 0);
+  return got;
+}
+
 class PosixPort : public test::PtyTest {
  protected:
   void SetUp() override {
@@ -64,6 +100,13 @@
     return d;
   }
 
+  // What reached the master side of n bytes: shorter when not all arrived.
+  Bytes FromMaster(size_t n) {
+    Bytes got(n);
+    got.resize(ReadMaster(got.data(), n));
+    return got;
+  }
+
   std::unique_ptr<PortDriver> driver;
 };
 
@@ -90,16 +133,14 @@
 TEST_F(PosixPort, RawBytesBothWaysAndReadsNeverWait) {
   auto d = OpenAt(200000);
   ASSERT_TRUE(d);
-  uint8_t buf[4200];
-  EXPECT_EQ(d->Read(buf, 8), 0);  // nothing there: at once
-  const uint8_t frame[] = {0x00, 0x08, 0x01, 0x0D, 0x0A, 0x11, 0x13, 0xFF};
-  EXPECT_EQ(d->Write(frame, 8), 8);
-  uint8_t got[8];
-  ASSERT_EQ(ReadMaster(got, 8), 8u);  // no CR/LF mapping, no flow control eaten
-  EXPECT_EQ(0, memcmp(got, frame, 8));
+  EXPECT_TRUE(SameBytes(ReadUpTo(*d, 8), {}));  // nothing there: at once
+  const Bytes frame = {0x00, 0x08, 0x01, 0x0D, 0x0A, 0x11, 0x13, 0xFF};
+  EXPECT_EQ(d->Write(frame.data(), unsigned(frame.size())), long(frame.size()));
+  // No CR/LF mapping, no flow control eaten.
+  ASSERT_TRUE(SameBytes(FromMaster(frame.size()), frame));
 
   // A 4096-byte answer arrives whole although one read() stops at 4095.
-  std::vector<uint8_t> big(4096);
+  Bytes big(4096);
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 13);
   size_t off = 0;
   while (off < big.size()) {
@@ -108,8 +149,7 @@
     off += size_t(w);
   }
   usleep(20000);
-  EXPECT_EQ(d->Read(buf, 4096), 4096);
-  EXPECT_EQ(0, memcmp(buf, big.data(), 4096));
+  EXPECT_TRUE(SameBytes(ReadUpTo(*d, unsigned(big.size())), big));
   d->Close();
 }
 
@@ -119,7 +159,7 @@
 TEST_F(PosixPort, ReadExactGathersPiecesUpToTheCountOrTheLimit) {
   auto d = OpenAt(200000);
   ASSERT_TRUE(d);
-  std::vector<uint8_t> answer(4096);
+  Bytes answer(4096);
   for (size_t i = 0; i < answer.size(); ++i) answer[i] = uint8_t(i * 31 + 7);
   std::thread unit([&] {
     for (size_t off = 0; off < answer.size(); off += 1000) {
@@ -131,16 +171,14 @@
       }
     }
   });
-  std::vector<uint8_t> buf(4096 + 10, 0);
-  EXPECT_EQ(d->ReadExact(buf.data(), 4096, 5000000), 4096);
+  const Bytes got = ReadWithin(*d, unsigned(answer.size()), 5000000);
   unit.join();
-  EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buf.begin()));
-
-  const uint8_t part[5] = {1, 2, 3, 4, 5};
-  ASSERT_EQ(write(master, part, 5), 5);
-  EXPECT_EQ(d->ReadExact(buf.data(), 8, 30000), 5);
-  EXPECT_EQ(0, memcmp(buf.data(), part, 5));
-  EXPECT_EQ(d->ReadExact(buf.data(), 8, 1000), 0);  // nothing more
+  EXPECT_TRUE(SameBytes(got, answer));
+
+  const Bytes part = {1, 2, 3, 4, 5};
+  ASSERT_EQ(write(master, part.data(), part.size()), ssize_t(part.size()));
+  EXPECT_TRUE(SameBytes(ReadWithin(*d, 8, 30000), part));
+  EXPECT_TRUE(SameBytes(ReadWithin(*d, 8, 1000), {}));  // nothing more
   d->Close();
 }
 
@@ -155,16 +193,14 @@
 TEST_F(PosixPort, PurgeDropsOnlyStaleInput) {
   auto d = OpenAt(200000);
   ASSERT_TRUE(d);
-  const uint8_t stale[] = {1, 2, 3};
-  ASSERT_EQ(write(master, stale, 3), 3);
+  const Bytes stale = {1, 2, 3};
+  ASSERT_EQ(write(master, stale.data(), stale.size()), ssize_t(stale.size()));
   usleep(10000);
-  const uint8_t req[] = {0x00, 0x08, 0x01};
-  EXPECT_EQ(d->Write(req, 3), 3);
+  const Bytes req = {0x00, 0x08, 0x01};
+  EXPECT_EQ(d->Write(req.data(), unsigned(req.size())), long(req.size()));
   EXPECT_TRUE(d->Purge());
-  uint8_t got[3];
-  ASSERT_EQ(ReadMaster(got, 3), 3u);  // the request still left
-  uint8_t buf[8];
-  EXPECT_EQ(d->Read(buf, 8), 0);       // the stale bytes are gone
+  ASSERT_TRUE(SameBytes(FromMaster(req.size()), req));  // the request still left
+  EXPECT_TRUE(SameBytes(ReadUpTo(*d, 8), {}));          // the stale bytes are gone
   d->Close();
 }
 
